When two controls of a window end up with the same tooltip key, the later one gets no balloon. It keeps its plain tooltip and has no accessible description set, and nothing tells the developer why. AttachToolTips should emit a warning that names the control left out and the control already holding the key, so that the naming mistake can be found. Which controls get balloons must not change.

In AttachToolTips, once Create has returned a non-zero window, the tip goes to tips.add under the control's key. Only when add returns true does the control lose its own tooltip text and receive its accessible description. When add returns false, the condition simply fails and the loop moves on. The balloon that was just built is thrown away, and the control is left with a plain tooltip that looks like a styling fault. The cause is a naming mistake: the key is the object name, or name(index) for a control array member, so a repeated name or a forgotten Index property is enough. Controls with neither a name nor an index all share the empty key.

Falling back to the plain tooltip is still the right outcome, because the user can at least read the text. What is missing is the diagnosis, so I keep the outcome and add a qWarning. Inventing a unique key would hide the mistake and would change what keys() returns, which tests compare against exact names. An assertion would be too harsh for a cosmetic fault. I also leave the zero-window case quiet: Create refuses a control without a window of its own, such as a label, and with the fixed style and icon used here that is routine, not an error.

A message that gives only the key would not help much, since both controls share it. Each control is therefore described by its class, its key and the name of its parent widget. The holder can be reached from the collection: find returns the stored cToolTip, and its tipWindow leads to the control. Take two QPushButtons named cmdPick, without an Index, on parents fraPens and fraInks. Today the second silently keeps its plain tooltip. With the change it still does, and the log reads: AttachToolTips: QPushButton "cmdPick" on "fraInks" keeps its plain tooltip; its key is taken by QPushButton "cmdPick" on "fraPens".

There are a few edge cases. A control with an empty key is described as "without a name", so the message does not show a pair of empty quotes, and a missing or unnamed parent is left out. The tip window or its control may already have been destroyed while the collection still holds the entry, so both pointers are checked and the message then speaks of a control that no longer exists. The find call after a failed add can be dereferenced, because add refuses only when find has succeeded for that key.

A test should pass two buttons with the same name and expect the warning through QTest::ignoreMessage. It should then check that keys() holds the name once, that the first button's tooltip is cleared and that the second button's tooltip is intact. A second case with two unnamed buttons would pin down the "without a name" wording.

@@ -2,6 +2,7 @@
 
 #include "tooltip/system_colours.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,32 @@
     if (!index.isValid())
         return control->objectName();
     return control->objectName() + QLatin1Char('(') + index.toString() + QLatin1Char(')');
+}
+
+// A control as a warning names it: its class, its key and its parent's name.
+QString describe(const QWidget* control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    const QString key = keyOf(control);
+    if (key.isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(key);
+    const QWidget* parent = control->parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        text += QStringLiteral(" on \"%1\"").arg(parent->objectName());
+    return text;
+}
+
+// Two controls under one key are a naming mistake; names both of them.
+void warnKeyTaken(const QWidget* control, const cToolTip& holder)
+{
+    const BalloonTip* window = holder.tipWindow();
+    const QWidget* owner = window ? window->control() : nullptr;
+    qWarning().noquote().nospace()
+        << "AttachToolTips: " << describe(control)
+        << " keeps its plain tooltip; its key is taken by "
+        << (owner ? describe(owner) : QStringLiteral("a control that no longer exists"));
 }
 
 // Blanks only, as the program's texts are measured.
@@ -77,7 +104,10 @@
             key, kButtonText, kInfoBackground, kSystemHoverDelay, kRequestedPopupMs);
         if (window != 0) {
             const QString text = tip->Text();
-            if (tips.add(key, std::move(tip))) {
+            if (!tips.add(key, std::move(tip))) {
+                // The plain tooltip stays, so the text can still be read.
+                warnKeyTaken(control, *tips.find(key));
+            } else {
                 control->setToolTip(QString());
                 // What the balloon says, a screen reader reads: one line, as
                 // the balloon's line breaks only keep it narrow.
